When a worksheet fails to load, the error often does not say where the fault is. A cell whose value cannot be used is reported without its row and column. A bad row number or cell reference is quoted without the row or column before it, and one that is missing past the sheet's limit shows up as empty quotes. Please make these messages name the place, so that users can find the fault in a large sheet. A bad reference that contains "%1" should also be quoted intact. What loads and what is refused must stay the same.

The parser always knows where it is. `parse()` holds the current row, and `readCell()` turns a reference, or the absence of one, into a `CellReference`. Little of that knowledge reaches the error message. `cellValue()` receives the reader, the type, the two texts and a pointer to the result, but neither a row nor a column. Whatever message it raises therefore cannot say which cell is at fault, and `readCell()` returns `Step::Stop` without adding anything, although it holds a valid `cell` at that moment.

This matters most for cells that carry no reference. Their position exists only as a count inside the parser, so even someone who opens the XML has to count cells by hand. `Xml::errorText()` may well add a line number, which I still have to check, but that helps little when a writer puts the whole sheet on one line.

The messages for a bad row number and a bad reference have a related gap. A row without a number takes the previous row plus one, so it can fail only by passing `CellReference::kMaxRow`. In that case `r` is empty and the message reads `bad row number ""`, which points at a value that the file never contained. A cell without a reference past the last column gets the same treatment, with the row as its only hint.

The direct way to fix value errors would be to give `cellValue()` the cell, but its signature is declared in the class header, and each of its messages would then have to repeat the position. I prefer to complete the message in `readCell()`, in the one place where a false return arrives. Calling `raiseError()` again on a `QXmlStreamReader` replaces the message and leaves the reader in its error state, so the loops still end as they do now. The existing comment there says that stopping is all that is left to do. That stops being true, so it has to change, and the comment above `cellValue()` should say who adds the place.

For the wording I use row and column numbers rather than a spreadsheet name such as D5. `CellReference` offers `row()` and `column()` but no conversion to letters, and the bad reference message already speaks of a row number. The place goes at the end of the message, so the text raised by `cellValue()` remains as its beginning. Any code that looks for that text inside the message still finds it.

For a refused row or reference, the failing position itself is unusable, so the useful landmark is the one before it. In `parse()` I have to save the old value of `row` before the assignment overwrites it. In `readCell()` nothing needs saving, because `*column` is assigned only after the validity check and still holds the previous column when the error is raised. Both counters can be 0 when nothing came before, and then the message must not claim that something follows row 0 or column 0.

Take row 5 with a cell at B5, followed by a cell with the reference `5C`, which is not a valid reference. Today the message is `bad cell reference "5C" in row 5`, and afterwards it is `bad cell reference "5C" in row 5, after column 2`. If row 1048576 is followed by a row without a number, today's message is `bad row number ""`. The new one is `bad row number: a row without one follows row 1048576, the last possible`. For a value that `cellValue()` refuses in the fourth column of row 5, its message gains ` in row 5, column 4`.

One detail in the reference message needs care. The present code chains two `arg()` calls, and the first inserts text from the file. With the reference `%1` in row 5, the second call replaces the marker that came from the file, and the result is `bad cell reference "5" in row %2`. The form of `arg()` that takes both strings at once substitutes them in one pass, so the reference is quoted as it stands. For value errors I append the place to `reader.errorString()` instead of using that string as a format, which avoids the same trap.

The cut to 40 characters moves into the two helpers that build these messages, because it still has to keep them short whatever the file holds. The conditions that decide whether a row or cell is refused remain as they are, and so does the early stop. A sheet that loads today therefore loads with the same cells, and only the text of a failure differs.

A test should pin down a bad value in a cell with a reference and in one without, since the second proves that the count is used. It should also cover a bad row number as the first row and after another row, a bad reference in both situations, and a missing number or reference past the last row or column. A reference of `%1` deserves its own case. These checks are best made on parts of `errorString()`, because `Xml::errorText()` probably puts more text around the message.

@@ -21,6 +21,45 @@
 namespace QXlsx {
 
 namespace {
+
+// The place of a cell, as the end of an error message. It is the position the parser settled on,
+// so it is known even for a cell without a reference.
+QString inCell(const CellReference &cell)
+{
+    return QStringLiteral(" in row %1, column %2").arg(cell.row()).arg(cell.column());
+}
+
+// The error message for a refused row number. The quoted text is cut to 40 characters to keep the
+// message short whatever the file holds; previousRow is 0 when no row came before.
+QString badRowNumber(const QString &number, int previousRow)
+{
+    // A row without a number follows the one before it, so it fails only past the last row.
+    if (number.isEmpty()) {
+        return QStringLiteral("bad row number: a row without one follows row %1, the last possible")
+            .arg(previousRow);
+    }
+    QString message = QStringLiteral("bad row number \"%1\"").arg(number.left(40));
+    if (previousRow > 0)
+        message += QStringLiteral(" after row %1").arg(previousRow);
+    return message;
+}
+
+// The same for a refused cell reference; previousColumn is 0 when no cell came before in the row.
+QString badReference(const QString &ref, int row, int previousColumn)
+{
+    if (ref.isEmpty()) {
+        return QStringLiteral("bad cell reference: a cell without one follows column %1, the last "
+                              "possible, in row %2")
+            .arg(previousColumn)
+            .arg(row);
+    }
+    // Both arguments go in at once, so that a "%1" in the file's text is not taken for a marker.
+    QString message = QStringLiteral("bad cell reference \"%1\" in row %2")
+                          .arg(ref.left(40), QString::number(row));
+    if (previousColumn > 0)
+        message += QStringLiteral(", after column %1").arg(previousColumn);
+    return message;
+}
 
 // A decimal number as a cell's <v> carries it; beyond the range of doubles, the nearest
 // double: another writer's rounding of the largest one must not cost the whole workbook.
@@ -73,13 +112,13 @@
             }
             const QString r = reader.attributes().value(QLatin1String("r")).toString();
             bool ok = true;
+            // Kept for the error message, since a refused number says nothing about the place.
+            const int previousRow = row;
             // An explicit number also moves the counter: after row 5, a row without "r" is row 6.
             // ok stays true when the attribute is absent.
             row = r.isEmpty() ? row + 1 : r.toInt(&ok);
             if (!ok || row < 1 || row > CellReference::kMaxRow) {
-                // The quoted text is cut to 40 characters to keep the message short whatever the
-                // file holds.
-                reader.raiseError(QStringLiteral("bad row number \"%1\"").arg(r.left(40)));
+                reader.raiseError(badRowNumber(r, previousRow));
                 // step is still Go here; the outer loop ends because a reader with an error finds
                 // no further start element.
                 break;
@@ -124,7 +163,8 @@
     // reference, both row and column come from it.
     const CellReference cell = ref.isEmpty() ? CellReference(row, *column + 1) : CellReference(ref);
     if (!cell.isValid()) {
-        reader.raiseError(QStringLiteral("bad cell reference \"%1\" in row %2").arg(ref.left(40)).arg(row));
+        // *column still belongs to the cell before this one.
+        reader.raiseError(badReference(ref, row, *column));
         return Step::Stop;
     }
     *column = cell.column();
@@ -155,9 +195,12 @@
         return Step::Go;
 
     QVariant value;
-    // On false the error has already been raised, so stopping is all that is left to do.
-    if (!cellValue(reader, type, v, inlineText, &value))
+    // On false the error has already been raised, but without the cell's place, which cellValue()
+    // does not know. Raising it again replaces the message with the completed one.
+    if (!cellValue(reader, type, v, inlineText, &value)) {
+        reader.raiseError(reader.errorString() + inCell(cell));
         return Step::Stop;
+    }
     if (value.userType() == QMetaType::QString) {
         const QString text = value.toString();
         // As written: an empty text is a blank cell, and a text the writer could not store
@@ -183,7 +226,8 @@
     return Step::Go;
 }
 
-// Leaves value invalid for a cell to skip; raises an error for a cell that breaks the format.
+// Leaves value invalid for a cell to skip; raises an error for a cell that breaks the format. The
+// message says only what is wrong, and readCell() appends the row and column to it.
 bool WorksheetParser::cellValue(QXmlStreamReader &reader, const QString &type, const QString &v,
                                 const QString &inlineText, QVariant *value)
 {
